The synthetic night that make_night writes holds only stars and a single meteor above the hills. Real nights also have aircraft: coloured, blinking trails that cross the picture over several successive frames, and a stacking benchmark without them is tidier than the material it stands for. Let the user ask for a number of aircraft, from 0 to 200, as an optional last argument named AIRCRAFT after THREADS. Commands that work today must keep giving the same files byte for byte. With aircraft, the output must still depend only on the arguments, whatever the thread count.

The light of a frame comes from DrawLights, whose comment sums up its content: stars in every frame and, in one frame, the meteor. The meteor is the one thing that moves against the stars, and it lives for a single frame. Nothing enters the picture, stays for a few exposures and leaves again, which is what an aircraft does. Its trail is also long, coloured and dotted with flashes, so it gives a stack bright pixels of another kind than a star or one greenish streak.

The command line has no room for such a request. main returns Usage() when argc is greater than 8, and the eighth entry is already THREADS. I add AIRCRAFT after it as one more optional positional argument, because that follows the form the tool already has. Naming aircraft therefore means naming a thread count too, which is a small price compared with introducing a second style of argument for one number.

The strongest constraint is that existing commands keep their output. Benchmark inputs are only comparable over time if the same arguments give the same bytes. So the default is 0, and with 0 no aircraft exists and the new loop in DrawLights has nothing to visit.

The random numbers need the same care. MakeScene draws the stars from its own Rng, and I could draw the aircraft from it after the last star without disturbing them. A separate Rng with its own fixed seed is clearer, because the two sets then cannot influence each other even if somebody later reorders the code. The sky with 5 aircraft has the same stars as the sky with none, so two runs differ only by the trails, and the first 5 of 10 aircraft are the same as in a run with 5.

Each aircraft is settled completely when the scene is made: the frame in which it enters, the 3 to 8 frames it takes to cross, its entry point, its movement per frame and the timing of its strobe. Drawing then needs nothing but the scene and the frame number. This matters because the workers share frames between them, and a position carried from one frame to the next would make the result depend on which thread took which frame.

The entry frame is drawn from the frames of the night, and the path starts at the left or right edge of the picture. Each requested aircraft is therefore visible at least in its first frame, even when COUNT is 1. An aircraft that enters near the end simply has its crossing cut short, as happens to a camera that stops. Both ends of the path lie between 0.05 and 0.65 of the height. The hill line probably never rises above about 0.7 of the height, so the trails should stay in the sky, and the spot drawing still checks the horizon for each pixel.

The meteor already has the inner loops I need: a round Gaussian spot, clipped to the picture and to the horizon, added many times along a path. Copying them for wing lights and again for strobes would leave three versions of the same clipping. I move them into AddSpot, which takes the size, the peak, the share that one spot contributes and the colour weights.

That move must not alter the meteor by even one rounding. AddSpot multiplies in the same order as the present lines: the peak, then the exponential, then the share of 0.08, and finally the colour weight. For a peak of 200 at the exact centre of a spot, both the present lines and AddSpot give 16, and then 12.8, 19.2 and 14.4 for blue, green and red. The loop bounds are clamped in advance instead of testing x and y inside the loop, but the same pixels are visited in the same order.

For the steady wing lights I space the spots at half their size rather than at half a pixel as the meteor does. About five spots then overlap at any point of the trail, and a share of 0.2 brings their sum close to the intended peak at any picture width. The size follows the width, 1.2 pixels at 3000, with a floor of 0.6 pixels. Without the floor, a picture 640 pixels wide would have spots of about 0.26 pixels, and a strobe falling between pixel centres could almost vanish.

The strobe needs care where two frames meet. I count flashes from the moment the aircraft enters and draw a flash only in the frame whose half-open interval contains its time. The same expression gives that time in every frame, so a flash close to the boundary lands in exactly one of the two frames. Restarting the flashes in each frame would be simpler, but it would break the rhythm at each seam.

As an example, take a level path to the right in a picture 3000 pixels wide, with a crossing of 4 frames. The aircraft moves 750 pixels per frame, so its third frame covers x from 1500 to 2250, with 1250 spots for each wing light. If the first flash comes at 0.02 and one follows every 0.04 frames, that frame holds 25 flashes, the first of them at x = 1515. The next frame takes over at 2250 without a gap or an overlap.

On the command line, the arguments "out a 3000 2000 300 3 4 5" make argc equal to 9. Today that prints the usage text and returns 2; with the new code it renders 300 frames on 4 threads with 5 aircraft. Without the final 5, argc is 8, the thread count is still 4 and no aircraft is made. Without the 4 as well, the thread count stays at its default of 2.

Values outside 0 to 200 go to Usage(), like the other limits in that condition. The upper limit is generous for a night and keeps a mistyped number from filling the sky. std::atoi reads a word as 0, which here means no aircraft; NOISE already treats a word in the same way through std::atof, so I leave that convention alone. The comment at the top and the usage text both have to name the new argument.

A test should compare files rather than pictures. A run without AIRCRAFT and a run with 0 must be identical, and both must match the files that the present program writes with the same libraries. A run with several aircraft must give the same bytes with 1 thread and with 4, and it must differ from the run with 0 in at least one frame. A run with COUNT 1 and one aircraft should also differ from its counterpart without one, and -1 and 201 should both return 2.

@@ -3,11 +3,16 @@
 // noise and one meteor, saved as camera-like JPEGs (quality 92, 4:2:0).
 // The same arguments always give the same files, byte for byte.
 //
-//   make_night OUTDIR PREFIX WIDTH HEIGHT COUNT NOISE [THREADS]
+//   make_night OUTDIR PREFIX WIDTH HEIGHT COUNT NOISE [THREADS [AIRCRAFT]]
 //
 // writes OUTDIR/PREFIX0001.jpg ... OUTDIR/PREFIX<COUNT>.jpg. NOISE is the
 // sensor noise's standard deviation in pixel values (0 to 30): it sets how
 // hard the frames are to decode, as a camera's ISO does.
+//
+// AIRCRAFT (0 to 200, 0 when left out) is the number of aircraft that enter
+// the picture during the night. Each crosses it in a few successive frames,
+// with a red and a green wing light and a white strobe. The stars, the meteor
+// and the noise are the same whatever their number.
 
 #include <turbojpeg.h>
 
@@ -55,6 +60,28 @@
     double blue, green, red;  // colour weights
 };
 
+struct Colour {
+    double blue, green, red;  // weights, as a star's
+};
+
+// Lights of an aircraft: a red and a green wing tip that burn steadily and a
+// white strobe between them.
+constexpr Colour kRedLight{0.15, 0.20, 1.00};
+constexpr Colour kGreenLight{0.35, 1.00, 0.20};
+constexpr Colour kStrobeLight{1.00, 1.00, 1.00};
+
+// One aircraft on a straight path from one side of the picture to the other.
+// Times are counted in frames from the moment it enters.
+struct Aircraft {
+    int firstFrame;       // the frame in which it enters
+    int crossing;         // frames it takes to cross
+    double x, y;          // where it enters, in pixels
+    double stepX, stepY;  // movement per frame, in pixels
+    double peak;          // of the wing lights, above the sky
+    double firstFlash;    // time of the first strobe flash
+    double flashEvery;    // time between two flashes
+};
+
 struct Scene {
     int width = 0;
     int height = 0;
@@ -64,10 +91,38 @@
     std::vector<Star> stars;
     std::vector<int> horizon;  // first foreground row of each column
     int meteorFrame = 0;
+    std::vector<Aircraft> aircraft;
     double noise = 0;
 };
 
-Scene MakeScene(int width, int height, int count, double noise) {
+// Settles every aircraft's whole flight in advance, so that any frame can be
+// drawn without the ones before it. They have a random stream of their own:
+// the stars do not depend on how many there are.
+void AddAircraft(Scene& s, int aircraftCount) {
+    Rng rng(0x504C414E45ull);  // fixed, as for the stars
+    s.aircraft.reserve(aircraftCount);
+    for (int k = 0; k < aircraftCount; ++k) {
+        Aircraft plane;
+        // It enters during the night, but may still be crossing when it ends.
+        plane.firstFrame = static_cast<int>(rng.Uniform() * s.count);
+        plane.crossing = 3 + static_cast<int>(rng.Uniform() * 6);
+        const bool toRight = rng.Uniform() < 0.5;
+        // Both ends of the path are well above the hills.
+        const double enterY = s.height * (0.05 + 0.60 * rng.Uniform());
+        const double leaveY = s.height * (0.05 + 0.60 * rng.Uniform());
+        plane.x = toRight ? 0.0 : s.width;
+        plane.y = enterY;
+        plane.stepX = (toRight ? 1.0 : -1.0) * s.width / plane.crossing;
+        plane.stepY = (leaveY - enterY) / plane.crossing;
+        plane.peak = 60 + 120 * rng.Uniform();
+        // 20 to 32 flashes in a frame: one every second or so.
+        plane.flashEvery = 1.0 / (20 + 12 * rng.Uniform());
+        plane.firstFlash = plane.flashEvery * rng.Uniform();
+        s.aircraft.push_back(plane);
+    }
+}
+
+Scene MakeScene(int width, int height, int count, double noise, int aircraftCount) {
     Scene s;
     s.noise = noise;
     s.width = width;
@@ -105,6 +160,7 @@
         star.red = 0.75 + 0.45 * t;
         s.stars.push_back(star);
     }
+    AddAircraft(s, aircraftCount);
     return s;
 }
 
@@ -120,7 +176,62 @@
     p[2] += static_cast<float>(r);
 }
 
-// Light added to the sky in one frame: stars and, in one frame, the meteor.
+// One round spot of light, hidden where the hills are. Streaks are made of many
+// overlapping spots: share is the part of the peak that each of them adds.
+void AddSpot(const Scene& s, double cx, double cy, double size, double peak, double share,
+             const Colour& colour, std::vector<float>& light) {
+    const int reach = static_cast<int>(size * 3) + 1;
+    const int x0 = static_cast<int>(cx);
+    const int y0 = static_cast<int>(cy);
+    for (int y = std::max(0, y0 - reach); y <= std::min(s.height - 1, y0 + reach); ++y) {
+        for (int x = std::max(0, x0 - reach); x <= std::min(s.width - 1, x0 + reach); ++x) {
+            if (y >= s.horizon[x]) {
+                continue;
+            }
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const double v = peak * std::exp(-d2 / (2 * size * size)) * share;
+            AddLight(light, s.width, x, y, v * colour.blue, v * colour.green, v * colour.red);
+        }
+    }
+}
+
+// The part of an aircraft's trail that falls into one frame, if any. A frame
+// begins where the one before it ended, so the trail has no gaps.
+void DrawAircraft(const Scene& s, const Aircraft& plane, int frame, std::vector<float>& light) {
+    const int passed = frame - plane.firstFrame;
+    if (passed < 0 || passed >= plane.crossing) {
+        return;
+    }
+    // Never so small that a light could slip between the pixels.
+    const double size = std::max(0.6, 1.2 * s.width / 3000.0);
+    const double length = std::hypot(plane.stepX, plane.stepY);
+    // From the middle to one wing tip, at right angles to the path.
+    const double wingX = -plane.stepY / length * 2.5 * size;
+    const double wingY = plane.stepX / length * 2.5 * size;
+
+    // Spots half a size apart: about five overlap, so a fifth of the peak each.
+    const int steps = static_cast<int>(std::ceil(length / (0.5 * size)));
+    for (int i = 0; i < steps; ++i) {
+        const double t = passed + (i + 0.5) / steps;
+        const double cx = plane.x + plane.stepX * t;
+        const double cy = plane.y + plane.stepY * t;
+        AddSpot(s, cx + wingX, cy + wingY, size, plane.peak, 0.2, kRedLight, light);
+        AddSpot(s, cx - wingX, cy - wingY, size, plane.peak, 0.2, kGreenLight, light);
+    }
+
+    // Flashes are counted from the start of the flight, so that each one falls
+    // into exactly one frame and the rhythm goes on from frame to frame.
+    for (int k = 0; k * plane.flashEvery < plane.crossing; ++k) {
+        const double t = plane.firstFlash + k * plane.flashEvery;
+        if (t >= passed && t < passed + 1) {
+            AddSpot(s, plane.x + plane.stepX * t, plane.y + plane.stepY * t, 1.5 * size, 400, 1.0,
+                    kStrobeLight, light);
+        }
+    }
+}
+
+// Light added to the sky in one frame: stars, the aircraft that are crossing
+// and, in one frame, the meteor.
 void DrawLights(const Scene& s, int frame, std::vector<float>& light) {
     std::fill(light.begin(), light.end(), 0.0f);
     const double turn = frame * kDegreesPerFrame * kPi / 180.0;
@@ -158,18 +269,11 @@
             const double cx = x1 + (x2 - x1) * t;
             const double cy = y1 + (y2 - y1) * t;
             const double peak = 260 * std::sin(kPi * t) * (0.7 + 0.3 * std::sin(t * 40));
-            const int r = static_cast<int>(halfWidth * 3) + 1;
-            for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
-                for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
-                    if (x < 0 || y < 0 || x >= s.width || y >= s.height || y >= s.horizon[x]) {
-                        continue;
-                    }
-                    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    const double v = peak * std::exp(-d2 / (2 * halfWidth * halfWidth)) * 0.08;
-                    AddLight(light, s.width, x, y, v * 0.8, v * 1.2, v * 0.9);
-                }
-            }
-        }
+            AddSpot(s, cx, cy, halfWidth, peak, 0.08, {0.8, 1.2, 0.9}, light);
+        }
+    }
+    for (const Aircraft& plane : s.aircraft) {
+        DrawAircraft(s, plane, frame, light);
     }
 }
 
@@ -226,14 +330,15 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_night OUTDIR PREFIX WIDTH HEIGHT COUNT NOISE [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: make_night OUTDIR PREFIX WIDTH HEIGHT COUNT NOISE [THREADS [AIRCRAFT]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || argc > 8) {
+    if (argc < 7 || argc > 9) {
         return Usage();
     }
     const std::string folder = argv[1];
@@ -242,13 +347,15 @@
     const int height = std::atoi(argv[4]);
     const int count = std::atoi(argv[5]);
     const double noise = std::atof(argv[6]);
-    const int threads = argc == 8 ? std::atoi(argv[7]) : 2;
+    const int threads = argc >= 8 ? std::atoi(argv[7]) : 2;
+    const int aircraftCount = argc == 9 ? std::atoi(argv[8]) : 0;
     if (width < 64 || height < 64 || width > 20000 || height > 20000 || count < 1 || count > 9999 ||
-        !(noise >= 0 && noise <= 30) || threads < 1 || threads > 64) {
+        !(noise >= 0 && noise <= 30) || threads < 1 || threads > 64 || aircraftCount < 0 ||
+        aircraftCount > 200) {
         return Usage();
     }
 
-    const Scene scene = MakeScene(width, height, count, noise);
+    const Scene scene = MakeScene(width, height, count, noise, aircraftCount);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     auto worker = [&] {
